The record table tests store a new feeling through a full-row update, but do not exercise updateFeelingByLocalRunnerID. Cover it: the new feeling is stored, the server id and upload mark survive, and an id that is no row's local id fails without changing the existing feeling.

The present step stores a feeling with updateRunnerFromDataBaseAndRunnerID, which finds the row by server id 777 and takes its values from the model `up`. The check after it compares only the feeling. ZVDBTable also has updateFeelingByLocalRunnerID, which promises to write the Feeling column alone and to return false when no row has the local id. Nothing in this step holds it to either promise, so a mistake there, such as matching RunnerID instead of the local id, would go unnoticed here.

I continue from the row that this step has just updated, because its two ids already differ: the local id is -2 and the server id is 777. Writing ":cry:tired" for -2 must return true, and the row read back must hold that text, still carry runnerID 777 and still have isUp set. Today the step ends with the feeling from `up`; with the new checks it ends with ":cry:tired". The later refusal check only needs a row with server id 777, so the changed feeling should not disturb it.

The failing case gets its own test, so that its starting feeling is plain to see. The row there has local id -2, server id 777 and the feeling ":smile:". Passing 777 must return false, since that number is only the row's server id, and passing -3 must return false because no row has it at all. The first call is the more valuable one: an implementation that matched either id would pass with -3 and fail with 777. Reading the row afterwards must still give ":smile:", which shows that neither call wrote to it.

I leave error logging switched on in the new test. An UPDATE that matches no row is not an SQLite error, so the false result probably comes from the count of changed rows, and the surrounding sync job should still succeed. Only the tests change, because the declared behaviour of updateFeelingByLocalRunnerID already matches these expectations.

@@ -277,6 +277,14 @@
         ASSERT_TRUE(ZVDBTable::updateRunnerFromDataBaseAndRunnerID(db, up, 777));
         EXPECT_EQ(ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(db, -2)->feeling, up.feeling);
 
+        // The feeling alone, by local id: the server id and the upload mark stay as they were.
+        ASSERT_TRUE(ZVDBTable::updateFeelingByLocalRunnerID(db, -2, std::string(":cry:tired")));
+        auto noted = ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(db, -2);
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->feeling, std::string(":cry:tired"));
+        EXPECT_EQ(noted->runnerID, 777);
+        EXPECT_TRUE(noted->isUp);
+
         // Without a local id the key would become NULL: refused.
         db->setLogsErrors(false);
         ZVRunModel noKey = up;
@@ -286,6 +294,19 @@
         EXPECT_FALSE(ZVDBTable::updateRunnerFromDataBaseAndRunnerID(db, noKey, 777));
         // The switch belongs to the connection, which outlives this step, so it is turned back on.
         db->setLogsErrors(true);
+    });
+}
+
+TEST_F(DbTest, FeelingUpdateNeedsAKnownLocalId) {
+    sync([](MSDatabase* db) {
+        ZVRunModel m = record(-2, 1, 0, 100);
+        m.runnerID = 777;
+        m.feeling = std::string(":smile:");
+        ASSERT_TRUE(ZVDBTable::insertDistanceRecordToDataBase(db, m));
+        // 777 is the row's server id, which must not pass for a local one; -3 is no id at all.
+        EXPECT_FALSE(ZVDBTable::updateFeelingByLocalRunnerID(db, 777, std::string(":cry:")));
+        EXPECT_FALSE(ZVDBTable::updateFeelingByLocalRunnerID(db, -3, std::string(":cry:")));
+        EXPECT_EQ(ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(db, -2)->feeling, m.feeling);
     });
 }
 
